The demo clinic's reminders tell an incomplete story. Creation, sending and closing are dated relative to the seeding time, but an owner's approval is only a yes or no. A reminder done eight days ago can therefore look approved after it was closed. The send marked as made by hand also names nobody as its sender. Give each approved demo reminder an approval time that fits between its creation and its closing, after any send it answers, and record the demo owner as sender of manual sends. Automatic sends should still name no one.

Each entry in the demo table carries `created_days_ago`, `closed_days_ago` and, per log, `hours_ago`, all counted back from `now`. The approval is the exception: `bool approved` only decides whether `repo.approve` is called. That call receives the clinic id and the reminder id and no time, so whatever it stores cannot follow from the `now` that the seeding function receives. It probably stamps the wall clock, which I would still have to confirm in the repository.

The UPDATE at the end of the loop back-dates the row, but it sets only `created_at`, `updated_at`, `sent_notification_at`, `last_send_at`, `status`, `done_at` and `cancelled_at`. The column `owner_approved_at` is missing from that list, so the approval keeps the value that `approve` gave it. That is the cause of the odd chronology.

The clearest case is "Tiêm vaccine 7 bệnh mũi 2", created 40 days ago, sent 15 days ago, done 8 days ago and approved. Take `now` as 1700000000, which is 2023-11-14T22:13:20Z. Today the row says created 2023-10-05T22:13:20Z, sent 2023-10-30T22:13:20Z and done 2023-11-06T22:13:20Z, while the approval probably carries the moment of seeding, after the reminder was closed. With an approval 14 * 24 hours back, `owner_approved_at` becomes 2023-10-31T22:13:20Z, one day after the send and six days before the closing.

I replace the flag with `std::optional<std::int64_t> approved_hours_ago`. Keeping the `bool` and placing a number beside it would allow an entry that is unapproved yet has an approval time, or approved with a forgotten zero. An empty optional expresses "not approved" directly, and a value expresses both facts at once. Hours suit this better than days, because the logs already count in hours and two of the approvals happened within the last two days.

The other two approved entries need values that fit their own dates. "Tắm và cắt tỉa lông" was created 2 days ago and has no logs, so 30 hours falls safely after its creation. "Uống thuốc kháng sinh buổi tối" was created 3 days ago and its logs are 24 hours old, so 20 hours reads as the owner answering the push. The remaining entries had `false` and take `std::nullopt`, so which reminders are approved does not change.

I keep the call to `approve` rather than writing the column alone. Approval then still goes through the repository like creation and logging do, and anything else that method maintains stays in place. The UPDATE already runs last precisely so that its dates are the ones that remain, so it is the natural place for `owner_approved_at` too. For an unapproved entry it binds null, which should be what a newly created reminder holds anyway.

An alternative would be to give `approve` a time parameter. That would change a production interface only to serve demo data, and it would reach beyond this seeding code. The UPDATE already overrides `created_at` and the closing dates for the same reason, so one more column there follows the existing pattern.

The second gap is in the logs. "Tẩy giun định kỳ" has a push sent 6 hours ago with the source `kManual`, whose text says that staff sent it by hand. The `add_log` call passes only the reminder id and the log, although the repository method takes a third `user_id` argument that defaults to an empty string. The log row has a `sent_by` column referencing users, so the hand-made send is very likely stored without a sender.

I pass `kDemoOwnerId` for manual sends. The reminder itself is created with that same id as its user, so the account must already exist when the logs are written, and no new ordering requirement arises. With the same `now`, the manual push keeps its `sent_at` of 2023-11-14T16:13:20Z, and the user id handed over changes from the empty string to the demo owner's id. The two automatic lines from 200 hours ago still pass an empty string, exactly what the default gave them.

Whether a log is automatic now decides two things, the stored source and the sender, so I evaluate `log.source == kAuto` once into `automatic`. It remains a pointer comparison, and the comment warning that entries must name `kAuto` itself moves next to it, because a repeated text would now also put the wrong sender on the log. I considered turning the source into an enum, but the label is stored with the log as well, so it would need a mapping back to the same two strings for no visible gain.

The table is positional aggregate initialisation, so the new member has to stay exactly where the flag was, between `closed_days_ago` and `logs`. A leftover `true` would convert to an optional holding 1 and compile quietly, so I go through all twelve entries rather than only the approved ones. The comment on the member states the order that a future entry should respect. Since `std::optional` now appears in the struct itself, I include `<optional>` directly instead of relying on a header that brings it in.

A test should seed with a fixed `now` and read the reminder rows back. It should check that three rows have `owner_approved_at`, that each value is no earlier than `created_at` and `last_send_at`, and that for the done one it is earlier than `done_at`. A second check should find `sent_by` equal to `kDemoOwnerId` on the single manual log and empty on the automatic ones. Titles, due dates, statuses, log ids and message texts come from the same expressions as before, so checks on those should keep passing.

@@ -3,12 +3,14 @@
  * completed visits from months ago. seed_reminders reads the clinic's pets in id order and hands
  * them out by position, the reminders taking the front of the list and the visits the places after
  * it. A reminder is created through the repository, then gets its approval and logs, and last an
- * UPDATE that sets its dates and status. Times are counted from the now passed in, so the data
+ * UPDATE that sets its status and its dates, that of the approval included. The demo owner is
+ * named as the sender of manual sends. Times are counted from the now passed in, so the data
  * looks equally fresh whenever it is seeded.
  */
 #include "seed/reminders.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 constexpr const char* kManual = "Nhân viên gửi thủ công";
 
 // One send attempt. status is the code that decides whether message text is stored; status_label
-// is the wording kept with it, such as the reason a channel was skipped.
+// is the wording kept with it, such as the reason a channel was skipped. source is kAuto or
+// kManual, and decides whether the log names a sender.
 struct Log {
   const char* channel;
   const char* status;
@@ -49,7 +52,9 @@
   const char* status;
   // Left 0 in ACTIVE entries, where the date worked out from it is not stored.
   std::int64_t closed_days_ago;  // when it was done or cancelled
-  bool approved;
+  // When the owner approved it, or nothing when they have not. It belongs after the creation and
+  // any send it answers, and before the closing.
+  std::optional<std::int64_t> approved_hours_ago;
   // Oldest first, because the last entry supplies the reminder's last send time, whatever its
   // status.
   std::vector<Log> logs;
@@ -61,29 +66,31 @@
 const std::vector<DemoReminder>& demo_reminders() {
   static const std::vector<DemoReminder> list{
       {"VACCINE", "Tiêm vaccine dại mũi nhắc lại", "Khách hẹn đưa bé đến buổi sáng.", {"PUSH", "EMAIL"}, 3, 10,
-       "ACTIVE", 0, false, {}},
-      {"CHECKUP", "Khám định kỳ 6 tháng", nullptr, {"PUSH", "SMS"}, 5, 12, "ACTIVE", 0, false,
+       "ACTIVE", 0, std::nullopt, {}},
+      {"CHECKUP", "Khám định kỳ 6 tháng", nullptr, {"PUSH", "SMS"}, 5, 12, "ACTIVE", 0, std::nullopt,
        {{"PUSH", "SENT", "Đã gửi", kAuto, 48}, {"SMS", "SENT", "Đã gửi", kAuto, 48}}},
-      {"DEWORM", "Tẩy giun định kỳ", nullptr, {"PUSH", "ZALO"}, -3, 20, "ACTIVE", 0, false,
+      {"DEWORM", "Tẩy giun định kỳ", nullptr, {"PUSH", "ZALO"}, -3, 20, "ACTIVE", 0, std::nullopt,
        {{"PUSH", "SENT", "Đã gửi", kAuto, 200},
         {"ZALO", "SKIPPED", "Khách chưa liên kết Zalo", kAuto, 200},
         {"PUSH", "SENT", "Đã gửi", kManual, 6}}},
-      {"GROOMING", "Tắm và cắt tỉa lông", nullptr, {"PUSH"}, 20, 2, "ACTIVE", 0, true, {}},
-      {"MEDICINE", "Uống thuốc kháng sinh buổi tối", "Liều 1 viên sau ăn.", {"PUSH", "SMS"}, 1, 3, "ACTIVE", 0, true,
+      {"GROOMING", "Tắm và cắt tỉa lông", nullptr, {"PUSH"}, 20, 2, "ACTIVE", 0, 30, {}},
+      {"MEDICINE", "Uống thuốc kháng sinh buổi tối", "Liều 1 viên sau ăn.", {"PUSH", "SMS"}, 1, 3, "ACTIVE", 0, 20,
        {{"PUSH", "SENT", "Đã gửi", kAuto, 24}, {"SMS", "CAPPED", "Vượt hạn mức SMS tháng này", kAuto, 24}}},
-      {"FEEDING", "Chuyển sang thức ăn hạt cho mèo trưởng thành", nullptr, {"PUSH"}, 2, 1, "ACTIVE", 0, false, {}},
+      {"FEEDING", "Chuyển sang thức ăn hạt cho mèo trưởng thành", nullptr, {"PUSH"}, 2, 1, "ACTIVE", 0,
+       std::nullopt, {}},
       {"OTHER", "Tái khám vết thương sau phẫu thuật", nullptr, {"PUSH", "EMAIL", "SMS", "ZALO"}, 14, 5, "ACTIVE", 0,
-       false, {}},
-      {"OTHER", "Kiểm tra lại răng miệng", nullptr, {"PUSH", "EMAIL"}, -10, 25, "ACTIVE", 0, false,
+       std::nullopt, {}},
+      {"OTHER", "Kiểm tra lại răng miệng", nullptr, {"PUSH", "EMAIL"}, -10, 25, "ACTIVE", 0, std::nullopt,
        {{"PUSH", "SENT", "Đã gửi", kAuto, 17 * 24},
         {"EMAIL", "FAILED", "Máy chủ thư từ chối địa chỉ", kAuto, 17 * 24}}},
-      {"VACCINE", "Tiêm vaccine 7 bệnh mũi 2", nullptr, {"PUSH", "EMAIL"}, -8, 40, "DONE", 8, true,
+      {"VACCINE", "Tiêm vaccine 7 bệnh mũi 2", nullptr, {"PUSH", "EMAIL"}, -8, 40, "DONE", 8, 14 * 24,
        {{"PUSH", "SENT", "Đã gửi", kAuto, 15 * 24}, {"EMAIL", "SENT", "Đã gửi", kAuto, 15 * 24}}},
-      {"CHECKUP", "Khám sức khoẻ tổng quát", nullptr, {"PUSH"}, -2, 30, "DONE", 1, false,
+      {"CHECKUP", "Khám sức khoẻ tổng quát", nullptr, {"PUSH"}, -2, 30, "DONE", 1, std::nullopt,
        {{"PUSH", "SENT", "Đã gửi", kAuto, 9 * 24}}},
-      {"DEWORM", "Tẩy giun cho mèo con", nullptr, {"PUSH", "SMS"}, -15, 45, "CANCELLED", 16, false,
+      {"DEWORM", "Tẩy giun cho mèo con", nullptr, {"PUSH", "SMS"}, -15, 45, "CANCELLED", 16, std::nullopt,
        {{"PUSH", "SENT", "Đã gửi", kAuto, 22 * 24}, {"SMS", "SKIPPED", "Khách chưa có số điện thoại", kAuto, 22 * 24}}},
-      {"VACCINE", "Tiêm phòng dại hằng năm", "Khách đã tiêm ở nơi khác.", {"PUSH"}, 10, 9, "CANCELLED", 2, false, {}},
+      {"VACCINE", "Tiêm phòng dại hằng năm", "Khách đã tiêm ở nơi khác.", {"PUSH"}, 10, 9, "CANCELLED", 2,
+       std::nullopt, {}},
   };
   return list;
 }
@@ -136,7 +143,12 @@
     auto id = repo.create(kFirstClinicId, reminder, kDemoOwnerId);
     // Skipping leaves n unchanged, so the next entry takes this same pet and log number range.
     if (!id) continue;
-    if (d.approved) repo.approve(kFirstClinicId, *id);
+    std::optional<std::string> approved_at;
+    if (d.approved_hours_ago) {
+      // approve takes no time, so the UPDATE below stores the one worked out here.
+      repo.approve(kFirstClinicId, *id);
+      approved_at = store::iso_from_unix(now - *d.approved_hours_ago * kHour);
+    }
     std::optional<std::string> last_sent;
     int k = 0;
     for (const auto& log : d.logs) {
@@ -145,21 +157,29 @@
       std::optional<std::string> content;
       // Attempts that were skipped, capped or failed keep no text.
       if (std::string(log.status) == "SENT") content = std::string(d.title) + ". Bé đến hạn theo lịch của phòng khám.";
+      // The source test compares pointers, so table entries must name kAuto itself rather than
+      // repeat its text.
+      const bool automatic = log.source == kAuto;
       // Ten log numbers are set aside per reminder: the second log of the third one is 2 * 10 + 1
-      // = 21, and an eleventh log would run into the next range. The source test compares
-      // pointers, so table entries must name kAuto itself rather than repeat its text.
-      repo.add_log(*id, {seeded_id("5e4d1000", n * 10 + k++), log.channel, log.status, log.status_label, log.source,
-                         sent_at, content, log.source == kAuto ? store::kAutoSource : store::kManualSource});
+      // = 21, and an eleventh log would run into the next range. A manual send is put down to the
+      // demo owner, who also created the reminder; an automatic one names nobody.
+      repo.add_log(*id,
+                   {seeded_id("5e4d1000", n * 10 + k++), log.channel, log.status, log.status_label, log.source,
+                    sent_at, content, automatic ? store::kAutoSource : store::kManualSource},
+                   automatic ? "" : kDemoOwnerId);
     }
-    // Back-date the reminder to when the clinic made it and, for the closed ones, closed it.
+    // Back-date the reminder to when the clinic made it, the owner approved it and, for the closed
+    // ones, the clinic closed it.
     const auto closed = store::iso_from_unix(now - d.closed_days_ago * kDay);
     const std::string status = d.status;
     // Runs after create, approve and add_log so that these dates and this status are the ones that
     // remain. At most one of done_at and cancelled_at is set; an ACTIVE entry gets null in both.
+    // owner_approved_at is null for an entry without an approval.
     db.execute("UPDATE reminders SET created_at = ?, updated_at = ?, sent_notification_at = ?, last_send_at = ?, "
-               "status = ?, done_at = ?, cancelled_at = ? WHERE id = ?",
+               "owner_approved_at = ?, status = ?, done_at = ?, cancelled_at = ? WHERE id = ?",
                {store::iso_from_unix(now - d.created_days_ago * kDay), store::iso_from_unix(now),
-                store::optional(last_sent), store::optional(last_sent), status, status == "DONE" ? store::Value(closed) : store::Value(nullptr),
+                store::optional(last_sent), store::optional(last_sent), store::optional(approved_at), status,
+                status == "DONE" ? store::Value(closed) : store::Value(nullptr),
                 status == "CANCELLED" ? store::Value(closed) : store::Value(nullptr), *id});
     ++n;
   }
